The test server answers requests that share a connection in order, but only when each body is written at once. If a second request is already waiting while a trickled, stalled, held, cut or endless body is in progress, its answer is written into that body, and the client reads a corrupt response.

We want strict ordering on each connection. A waiting request should be recorded, announced and answered only once the body before it is complete, and nothing should follow a body that is held back, cut or endless. Otherwise a downloader test can fail because of the server.

The server collects bytes per socket and loops over every complete header block in the buffer. The comment on that loop promises that several requests arriving in one read are each answered in order. The loop calls `serve()` for one block and moves straight on to the next, so the promise holds only if `serve()` has handed over the whole answer by the time it returns.

For several of the resource options it has not. A trickled body is written by a `QTimer` long after `serve()` returns, a stalled body writes its remainder from a `QTimer::singleShot`, and an endless body is topped up from `bytesWritten`. Nothing in the loop knows that the current answer is unfinished, so the next answer goes into the socket between two parts of the body before it.

Take two GET requests that arrive in one read. The first resource has the body `0123456789` with `stallAfter` 4 and `stallMs` 50, and the second has the body `abc`. Today the socket gets the first headers with a Content-Length of 10, then `0123`, then at once the second status line, headers and `abc`, and only after 50 ms `456789`. A client that counts ten body bytes reads `0123HTTP/1` as the first file and then fails to parse what follows.

With ordering in place the same input gives the first headers, `0123`, a pause of 50 ms, `456789`, and only then the second answer with `abc`. A trickled body behaves alike: `xyz` sent one byte every 20 ms takes three ticks, and the second answer starts within the third tick, right after `z` is written.

The held and cut cases have no later moment at which the body completes. After a hold the client still expects the missing bytes, so any further answer would be taken for them. After a cut, `disconnectFromHost()` may still have pending data to flush, and an answer written at that point could probably join that data. An endless body carries no length, so everything written after it counts as body. In these three cases the right behaviour is to answer nothing more on that socket.

So I need one piece of state per socket: whether its current answer is incomplete. A new member would mean touching the class declaration, which I want to leave alone for a purely internal matter. A dynamic property on the `QTcpSocket` does the job, has the same lifetime as the socket and needs no cleanup. The loop in `onReadyRead()` checks it before taking each request and stops while it is set.

Incoming bytes are still read and appended while an answer is in progress; they just stay in `m_buffers` unparsed. When a timed body has written its last byte, a callback clears the property and calls `onReadyRead()` again. That finds nothing new to read, perhaps, but it does find the requests that waited. I prefer this to queueing parsed requests, because the buffer already is a queue in arrival order, and a second one would have to be kept in step with it.

One consequence is noticeable to a test. A waiting request is not parsed until its turn, so it also appears in `requests()` and triggers `requested()` only then. This agrees with the meaning of that signal, which says that a request came and is about to be answered. A client that sends its next request only after reading the whole previous answer sees no difference, and the downloader and update tests probably all work that way.

The trap is in deciding what counts as incomplete. `holdAfter` and `stallAfter` are compared with the body that is really being sent, which may be short. With `holdAfter` 100 and a ten-byte body, `body.left(100)` is the whole body, and the client may rightly reuse the connection. If I marked the socket simply because the option is on, that next request would hang for good. Therefore a hold is pending only if `holdAfter` is less than `body.size()`, and a stall follows the same comparison.

An empty body has the same problem with trickling. Today the timer still starts and writes an empty piece on its first tick. The client already has a Content-Length of 0 and may send its next request at once, so waiting for that tick would only add a delay. In that case the headers are the whole answer and I start no timer. A cut differs: it closes the connection however long the body is, so it always blocks further answers.

The socket can also close while a timed body is running. The `disconnected` handler removes its buffer and schedules its deletion, and a timer might still fire before the deletion happens. If the callback then called `onReadyRead()`, the `m_buffers[socket]` lookup would create a fresh entry for a dying socket. The callback therefore checks that the buffer still exists. The comment in that handler speaks of a partial request, which becomes too narrow once whole requests can be waiting there, so it needs new wording.

The loop also holds a reference into `m_buffers` across `serve()`. I look the buffer up once per request instead, so no reference is carried from one answer to the next. Since the timed completion always comes from the event loop and never from inside `serve()`, resuming does not nest calls however many requests are waiting.

The tail of `serve()` mixes the choice of behaviour with timers and lambdas, and adding completion handling there would make it hard to follow. I move the endless, trickled and stalled delivery into small functions beside `reason()`, and `serve()` keeps the choice and the pending decision. The pacing, the raise of a piece size below 1 to 1, and the resetting of the one-time options stay as they are. The trickle timer is now deleted when it finishes, because a reused socket would otherwise gather one stopped timer for each trickled body.

A test should write two GET requests to a raw socket in a single call and compare the full byte stream. It should do so for a stalled and a trickled first resource, and check that `requests()` has one entry until the first body ends. For held, cut and endless bodies it should check that no second status line arrives. The case most worth pinning down is `holdAfter` at or above the body size, where the second answer must still come.

@@ -4,13 +4,17 @@
  * announced with requested() and answered by serve() from the resource registered for its path, or
  * with a 404. Resources can ask for ranges, redirects, a different GET status, an endless body, or
  * a body sent in timed pieces, held, cut or stalled. Only header blocks are parsed.
+ * Each socket answers one request at a time: the next one waits in the buffer until the body before
+ * it is complete, and nothing follows a body that is held back, cut or endless.
  */
 #include "testhttpserver.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +31,61 @@
     default: return "Status";
     }
 }
+
+// Set on a socket while its current answer is incomplete. Requests wait in its buffer meanwhile.
+const char answeringProperty[] = "answering";
+
+bool isAnswering(const QTcpSocket *socket)
+{
+    return socket->property(answeringProperty).toBool();
+}
+
+// Repeats the body for as long as the client reads.
+void sendEndless(QTcpSocket *socket, const QByteArray &body)
+{
+    // Topped up whenever the client has taken most of what was written.
+    const auto more = [socket, body] {
+        while (socket->state() == QAbstractSocket::ConnectedState
+               && socket->bytesToWrite() < 4 * body.size() + 64 * 1024)
+            socket->write(body);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    more();
+}
+
+// Sends one piece of the body per interval and calls done() after the last one.
+void sendTrickled(QTcpSocket *socket, const QByteArray &body, int intervalMs, int pieceBytes,
+                  const std::function<void()> &done)
+{
+    auto *timer = new QTimer(socket);
+    // Shared, so the position survives between ticks of the copied lambda.
+    auto sent = std::make_shared<qint64>(0);
+    // A piece size below 1 is raised to 1, so every tick advances the transfer.
+    const int piece = qMax(1, pieceBytes);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, piece, done] {
+        socket->write(body.mid(*sent, piece));
+        *sent += piece;
+        if (*sent < body.size())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        done();
+    });
+    timer->start(intervalMs);
+}
+
+// Sends the first stallAfter bytes now and the rest after stallMs, then calls done().
+void sendStalled(QTcpSocket *socket, const QByteArray &body, qint64 stallAfter, int stallMs,
+                 const std::function<void()> &done)
+{
+    socket->write(body.left(stallAfter));
+    const QByteArray rest = body.mid(stallAfter);
+    // The socket is the context, so nothing is written if the socket is gone by then.
+    QTimer::singleShot(stallMs, socket, [socket, rest, done] {
+        socket->write(rest);
+        done();
+    });
+}
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
@@ -76,7 +135,7 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Drops the closed socket's partial request; deleteLater, because the socket is still
+            // Drops what still waits for the closed socket; deleteLater, because the socket is still
             // emitting.
             m_buffers.remove(socket);
             socket->deleteLater();
@@ -86,10 +145,15 @@
 
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    // Loops so that several requests arriving in one read are each answered in order.
-    for (int end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
+    m_buffers[socket] += socket->readAll();
+    // Loops so that several requests arriving in one read are each answered in order. An answer
+    // that is still incomplete ends the loop, and serve() has this called again once it is done. A
+    // request that waits is not parsed, recorded or announced before its turn.
+    while (!isAnswering(socket)) {
+        QByteArray &buffer = m_buffers[socket];
+        const int end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
         // Splits on '\n' only; the trims below remove the trailing '\r'.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         buffer.remove(0, end + 4);
@@ -180,46 +244,48 @@
     if (!isGet)
         return;
 
+    // Called once a body that goes out over time is complete, to give the next request its turn.
+    const auto done = [this, socket] {
+        socket->setProperty(answeringProperty, false);
+        // Without a buffer the socket has closed in the meantime, and no request waits.
+        if (m_buffers.contains(socket))
+            onReadyRead(socket);
+    };
+    // True when part of the body is still unsent, or when the socket may take no further answer.
+    bool pending = false;
     if (endless) {
-        // Topped up whenever the client has taken most of what was written.
-        const auto more = [socket, body] {
-            while (socket->state() == QAbstractSocket::ConnectedState
-                   && socket->bytesToWrite() < 4 * body.size() + 64 * 1024)
-                socket->write(body);
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        more();
+        pending = true;
+        sendEndless(socket, body);
     } else if (resource->trickleMs > 0) {
-        auto *timer = new QTimer(socket);
-        // Shared, so the position survives between ticks of the copied lambda.
-        auto sent = std::make_shared<qint64>(0);
-        // A piece size below 1 is raised to 1, so every tick advances the transfer.
-        const int piece = qMax(1, resource->trickleBytes);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, piece] {
-            socket->write(body.mid(*sent, piece));
-            *sent += piece;
-            if (*sent >= body.size())
-                timer->stop();
-        });
-        timer->start(resource->trickleMs);
+        // With an empty body the headers are the whole answer.
+        pending = !body.isEmpty();
+        if (pending)
+            sendTrickled(socket, body, resource->trickleMs, resource->trickleBytes, done);
     } else if (resource->holdAfter >= 0) {
         // Sends the first holdAfter bytes and never the rest. Resetting the field makes the next
         // request for this path get the whole body.
         socket->write(body.left(resource->holdAfter));
+        // A body no longer than holdAfter is complete, and its socket can be used again.
+        pending = resource->holdAfter < body.size();
         resource->holdAfter = -1;
     } else if (resource->cutAfter >= 0) {
         socket->write(body.left(resource->cutAfter));
         resource->cutAfter = -1;
         // The cut happens once; the next request for this path is served in full.
+        // Requests already in the buffer must not add an answer behind the cut.
+        pending = true;
         socket->disconnectFromHost();
     } else if (resource->stallAfter >= 0) {
-        socket->write(body.left(resource->stallAfter));
-        const QByteArray rest = body.mid(resource->stallAfter);
-        // The rest follows after stallMs. The socket is the context, so nothing is written if the
-        // socket is gone by then.
-        QTimer::singleShot(resource->stallMs, socket, [socket, rest] { socket->write(rest); });
+        // A body no longer than stallAfter has no rest to wait for.
+        pending = resource->stallAfter < body.size();
+        if (pending)
+            sendStalled(socket, body, resource->stallAfter, resource->stallMs, done);
+        else
+            socket->write(body);
         resource->stallAfter = -1;
     } else {
         socket->write(body);
     }
-}
+    // done() runs from the event loop at the earliest, so it always finds this already set.
+    socket->setProperty(answeringProperty, pending);
+}
